When Cotes_doubles picks the sides of a ring that carry its double bonds, it can return fewer sides than the ring's count, even though enough well-inked sides without a common vertex exist. A strongly inked side between two slightly weaker ones rules both of them out, so a double bond is lost from the molecule that was read.

The function should return as many sides as the count and the ink allow, still preferring the best inked. The ink threshold, the ban on shared vertices and the rule for equal scores stay. Rings that already get as many sides as possible must keep their present result.

Cotes_doubles scores each side, sorts the scores in descending order and walks through them once. It takes a side if both its vertices are still unmarked in sommet_pris, and it stops at the first score below ENCRE_MINIMALE or once k sides are taken. Each decision is final and looks only at the sides already taken. Taking a side excludes its two neighbours, and nothing checks whether those neighbours were needed to reach k.

Take a hexagon with k equal to 2, where side 1 scores 1.0, sides 0 and 2 each score 10/13, about 0.77, and the other three are below the threshold. The present loop takes side 1, skips 0 and 2 because they share its vertices, then breaks on the next score, so the result is {1}. Yet {0, 2} is a valid pair of sufficiently inked sides, and it agrees with the count. The same happens when all six sides pass, k is 3 and the two best are 0 and 3: these two cover four vertices, the two left over are not adjacent, and the loop ends with two sides instead of three.

The count comes from the ring stages, which saw the strokes themselves, so I trust it more than a small difference between two ink scores. An isolated high score on the wrong side probably comes from other ink inside the ring, such as a character. When the best score and the count conflict, the count should win, provided that every side taken still passes the threshold.

One alternative is to maximise the total score over all valid sets. I reject it because it would also change rings where the present loop already reaches the count: two sides with good scores could then displace the single best one. The header promises the most wholly inked sides first, and I want that to stay true. So I keep the best-first walk and add one condition: a side is passed over if taking it makes the achievable number of sides impossible to reach. When the present loop already reaches that number, none of its choices can fail this condition, so its result is identical.

The condition needs the largest number of sides without a common vertex among those still free. On a ring this needs no search. If every side is free, the answer is n / 2. Otherwise, starting just after a side that is not free, I take every other side of each run of consecutive free sides. Starting there matters because a run may cross index 0, and a count from index 0 would split it in two. The target is the smaller of k and this number for the initial free sides, so a count that is too high for the ring simply yields the largest possible set.

In the first example, sides 0 to 2 form a run of three, so the target is 2. Side 1 would leave no free side and give only 1, so it is passed over; side 0 leaves side 2 free, and the result is {0, 2}. In the second example the target is 3. Side 0 is taken, side 3 is refused because it would end the selection at two, and sides 2 and 4 follow, which gives {0, 2, 4}. A side that has been refused cannot become acceptable later, since further choices only shrink the free set, so a single pass is enough.

The existing expectations should hold. With two adjacent inked sides 2 and 3 and k equal to 2, only one can be taken, and the order of scores still decides which. With k equal to 1, any free side reaches the target, so the best one wins as before. An empty image leaves no side free and the target is 0. New tests should pin down the strong middle side with k equal to 2, the same ring with k equal to 1, where the middle side must still win, and a run that crosses index 0.

@@ -38,6 +38,30 @@
   return meilleur;
 }
 
+// The free sides left once side i is taken: neither i nor its two neighbours,
+// which share a vertex with it.
+std::vector<bool> Sans_cote(std::vector<bool> libre, size_t i) {
+  const size_t n = libre.size();
+  libre[(i + n - 1) % n] = libre[i] = libre[(i + 1) % n] = false;
+  return libre;
+}
+
+// The most free sides that can be taken together, no two with a vertex in
+// common: every other side of each run of consecutive free sides.
+size_t Nombre_possible(const std::vector<bool>& libre) {
+  const size_t n = libre.size();
+  // Counting starts at a side that is not free, so that no run is cut in two.
+  const size_t debut = static_cast<size_t>(std::find(libre.begin(), libre.end(), false) - libre.begin());
+  if (debut == n) return n / 2;
+  size_t nombre = 0;
+  bool precedent_pris = false;
+  for (size_t d = 1; d < n; ++d) {
+    precedent_pris = libre[(debut + d) % n] && !precedent_pris;
+    nombre += precedent_pris;
+  }
+  return nombre;
+}
+
 }  // namespace
 
 std::vector<size_t> Cotes_doubles(const Plan& plan, const std::vector<Point_lu>& sommets, int k) {
@@ -47,15 +71,23 @@
   Point_lu centre;
   for (const Point_lu& p : sommets) centre.x += p.x / static_cast<double>(n), centre.y += p.y / static_cast<double>(n);
   std::vector<std::pair<double, size_t>> scores;
-  for (size_t i = 0; i < n; ++i) scores.push_back({Score_cote(plan, sommets[i], sommets[(i + 1) % n], centre), i});
+  std::vector<bool> libre(n, false);  // inked enough, and no vertex in common with a side taken
+  for (size_t i = 0; i < n; ++i) {
+    const double score = Score_cote(plan, sommets[i], sommets[(i + 1) % n], centre);
+    scores.push_back({score, i});
+    libre[i] = score >= ENCRE_MINIMALE;
+  }
   // Best first, the first side on equal scores.
   std::stable_sort(scores.begin(), scores.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  std::vector<bool> sommet_pris(n, false);
+  // However well inked, a side is passed over when taking it would leave too
+  // few others to reach the number wanted.
+  const size_t voulu = std::min(static_cast<size_t>(k), Nombre_possible(libre));
   for (const auto& [score, i] : scores) {
-    if (score < ENCRE_MINIMALE || static_cast<int>(pris.size()) >= k) break;
-    const size_t j = (i + 1) % n;
-    if (sommet_pris[i] || sommet_pris[j]) continue;
-    sommet_pris[i] = sommet_pris[j] = true;
+    if (pris.size() >= voulu) break;
+    if (!libre[i]) continue;
+    const std::vector<bool> reste = Sans_cote(libre, i);
+    if (pris.size() + 1 + Nombre_possible(reste) < voulu) continue;
+    libre = reste;
     pris.push_back(i);
   }
   std::sort(pris.begin(), pris.end());
